When two jockeys or two trainers are level on wins, prize money and rides or runs, the championship order between them depends on table position, not on merit. Let wins in group races separate them, and keep today's outcome when those are level too.

jockeyBetter compares winsAll, then ridesAll, and finishes with prizeMoneyAll using a greater-or-equal test. Two jockeys level on all three counters are therefore each better than the other, and the one tested as the candidate wins. trainerBetter ends with a strict test on runsAll, so there a full tie keeps the leader. In both cases the records have run out of things to compare, although both classes carry a categoryRecord that counts wins in group races. That is a sensible last measure of quality.

I add it strictly as the last criterion, so any pair separated today keeps its order. Both classes store the same raceRecord array, and trainer.h already declares readGroupRecord, which returns the summed wins of levels 1 to 3 when asked for level 0. One small helper around that call serves both comparisons. Horses keep their record in a different structure, so I leave horseBetter alone. Jumps grade races are counted in a separate category, so for jumps jockeys and trainers the new criterion will probably settle fewer ties.

Take two jockeys with 20 wins, 90 rides and 50000 in prize money, the leader with 3 group wins and the candidate with 1. Today 50000 >= 50000 makes the candidate better; with the new criterion 1 >= 3 is false and the leader stays. For two trainers level on money, wins and runs, with 1 group win for the leader and 2 for the candidate, the runsAll test is false today and the leader stays; afterwards 2 > 1 puts the candidate ahead.

The final operators must differ to preserve the existing tie rules: greater-or-equal for jockeys and strictly greater for trainers. With empty category records both functions then answer as they do now, which matters because jockeyPosition and trainerPosition have callers that probably rely on the same ordering. Tests should pin both examples in each direction, plus the full tie for each function. It still has to be checked that categoryRecord is cleared at the same time as the other counters, since otherwise older group wins could decide a new season's tie.

@@ -27,13 +27,22 @@
 
 leaderCaches caches;
 
-// Ties on all three counters go to the candidate.
+// The wins in group races of levels 1 to 3 together, which readGroupRecord sums for level 0.
+int groupWins(const gc::raceRecord (&record)[7]) {
+    int runs = 0;
+    int places = 0;
+    int wins = 0;
+    return gc::readGroupRecord(record, runs, places, wins, 0);
+}
+
+// Ties on all the counters, group wins included, go to the candidate.
 bool jockeyBetter(const gc::jockey& c, const gc::jockey& leader) {
     // Wins decide first, then fewer rides: 20 wins from 90 rides beat 20 from 100. Prize money
-    // matters last.
+    // comes third, and group wins separate jockeys who are still level.
     if (c.winsAll != leader.winsAll) return c.winsAll > leader.winsAll;
     if (c.ridesAll != leader.ridesAll) return c.ridesAll < leader.ridesAll;
-    return c.prizeMoneyAll >= leader.prizeMoneyAll;
+    if (c.prizeMoneyAll != leader.prizeMoneyAll) return c.prizeMoneyAll > leader.prizeMoneyAll;
+    return groupWins(c.categoryRecord) >= groupWins(leader.categoryRecord);
 }
 
 // d picks the discipline's column in the three counters. A full tie returns false, so the earlier
@@ -48,7 +57,8 @@
 bool trainerBetter(const gc::trainer& c, const gc::trainer& leader) {
     if (c.prizeMoneyAll != leader.prizeMoneyAll) return c.prizeMoneyAll > leader.prizeMoneyAll;
     if (c.winsAll != leader.winsAll) return c.winsAll > leader.winsAll;
-    return c.runsAll < leader.runsAll;
+    if (c.runsAll != leader.runsAll) return c.runsAll < leader.runsAll;
+    return groupWins(c.categoryRecord) > groupWins(leader.categoryRecord);
 }
 
 // Null covers a bad number, an empty slot, a foreign jockey and the wrong discipline, so the
